The paste check for DOS and KOI8 windows is hard to follow. `MayPaste` works out the window's display mode three times and assembles the text of its question in the middle of the loop that looks for an unsuitable character. Make the display mode be read in one place and separate the question's wording from the search. The user must see the same question in the same cases.

`MayPaste` answers one thing: whether the clipboard text may go into the active window when that window is in DOS or KOI8 mode. Today it compares `window->DosMode` and `window->Koi8Mode` with zero in the opening condition, again in the call to `ChangesInFile`, and a third time in the call to `CodingName`. The last two must agree, because one decides whether a character changes and the other names the coding in the question about it. Nothing but careful copying keeps them aligned. The loop body also fills two temporary strings and joins them with four pieces of literal text inside the `MessageBox` argument list, so the actual decision is hard to find.

I read the mode once into two booleans, `dos` and `koi8`, and bind `form` to `window->Document.form`. The null test on `window` has to come first and on its own, since the reference and the booleans all dereference the pointer. After that, a window with neither mode set returns true before the clipboard is touched, as it does now. The wording moves into a small function in the anonymous namespace that takes the shown character, the written one and the coding name, and returns the finished text.

I considered only introducing the booleans and leaving the text in the loop. That cures the repetition, but the dialog call would still be mostly string assembly. Adding a member function is also possible, but it would mean declaring it in the class for something that needs no state from the frame. A free function is enough, and it can append both characters straight into the question, so the `shown` and `inFile` temporaries are no longer needed.

Take a DOS window and a clipboard holding "A©". For "A", `b` is 0x41, which is below 0x80, so the loop continues. For "©", Windows-1251 has a byte from the upper half, and `ChangesInFile` decides. If it reports "?" as the written character and the coding name is "DOS 866", the present lines ask «Знак «©» нельзя записать в кодировке DOS 866: в файле он станет «?».», followed by a line break and «Всё равно вставить?». The new lines build exactly that string. A character that Windows-1251 lacks gives -1 and is skipped both before and after, so this check still raises no question about it.

The paste command calls `MayPaste` only for its yes or no answer, so it needs no change. The caption, the buttons, the warning icon and the comparison with `MsgResult::Yes` stay as they are, and the first changed character still settles the result. A test should pin down the full message text through the scripted dialogs, both answers, and that no question appears for plain ASCII or for a window in neither mode. It is also worth running a KOI8 window, because swapping the two booleans would be the easiest slip to make here.

@@ -33,6 +33,17 @@
     field->setContentsMargins(6, 0, 6, 0);
     bar->addPermanentWidget(field);
     return field;
+}
+
+// The question about a character of the clipboard, `shown` in the window,
+// that a file kept in `coding` would hold as `written`.
+std::string PasteQuestion(char32_t shown, char32_t written, const std::string& coding) {
+    std::string question = "Знак «";
+    cp::AppendUtf8(question, shown);
+    question += "» нельзя записать в кодировке " + coding + ": в файле он станет «";
+    cp::AppendUtf8(question, written);
+    question += "».\nВсё равно вставить?";
+    return question;
 }
 
 } // namespace
@@ -111,22 +122,18 @@
 
 bool TMainFormLorvane::MayPaste() {
     TMDIChild* window = ActiveChild();
-    if (window == nullptr || (window->DosMode == 0 && window->Koi8Mode == 0)) return true;
+    if (window == nullptr) return true;
+    const TDocumentForm& form = window->Document.form;
+    const bool dos = window->DosMode != 0, koi8 = window->Koi8Mode != 0;
+    if (!dos && !koi8) return true;
     const QString text = QApplication::clipboard()->text();
     for (const QChar c : text) {
         const int b = cp::FromUnicode(cp::CodePage::Win1251, c.unicode());
         char32_t written = 0;
-        if (b < 0x80 || !ChangesInFile(static_cast<unsigned char>(b), window->Document.form,
-                                       window->DosMode != 0, window->Koi8Mode != 0, written))
+        if (b < 0x80 || !ChangesInFile(static_cast<unsigned char>(b), form, dos, koi8, written))
             continue;
-        std::string shown, inFile;
-        cp::AppendUtf8(shown, c.unicode());
-        cp::AppendUtf8(inFile, written);
         return Dialogs::Current().MessageBox(
-                   "Знак «" + shown + "» нельзя записать в кодировке " +
-                       CodingName(window->Document.form, window->DosMode != 0,
-                                  window->Koi8Mode != 0) +
-                       ": в файле он станет «" + inFile + "».\nВсё равно вставить?",
+                   PasteQuestion(c.unicode(), written, CodingName(form, dos, koi8)),
                    std::string(kAttention), mbYes | mbNo, MsgIcon::Warning) == MsgResult::Yes;
     }
     return true;
